The music loop tests leave several promises of MusicLoop without a direct check. A track stopped halfway is recorded as if it had played to its planned end. Nothing shows that looping resumes when Play follows Stop, and the only broken files tried play for zero milliseconds or cannot start.

Please cover a Play asked while a track is still playing, a Play asked the moment one ends, looping after Stop and Play, short tracks that must loop, and files that end too soon, including recovery once the file is sound. The record should give a cut track's real end.

These tests drive MusicLoop on a virtual clock with a fake track that records when it starts and ends. The drift test is thorough about long tracks and the 220-second repeat, but the cases around it are thin. MusicLoop promises three more things: Play starts an ended track and leaves a playing one alone, Stop holds only until the next Play, and a track shorter than kShortestPlayMs waits for another Play. I want each of these pinned by a small test that fails for one clear reason.

I start with the record itself, because new checks would rest on it. DriftingTrack writes its end when it is created, from the clock and the track's length, and its destructor only increments cut if the track has not finished. The end therefore stays the planned one even when the track was stopped. The comment on Plays speaks of each track's start and end, so for a cut track the record is simply wrong.

The Stop test shows this with numbers. A 10'000 ms track starts at 0 and is stopped at 5'000. Under the present lines, its recorded end remains 10'000, so LongestSilence(65'000) would give 55'000. With the destructor storing the clock's reading, the end becomes 5'000 and the same call gives 60'000, which is the silence a player would hear. No present check reads that value, but a helper that gives a wrong answer after Stop invites a wrong test later.

The correction belongs in the destructor, since that is the one place that already knows a track was cut. It runs whether the loop replaces the track or stops it. The destructor returns early for a finished track, so a track that ran to its end keeps the end computed at its start. The write goes through index_ rather than the last element, which matters because a replacement may already have been recorded by the time the old track is destroyed. In the tests I touch, plays is declared before music, so it outlives any track destroyed at scope exit.

The Stop test currently finishes as soon as the second Play has started a track. A loop that started that track but never looked for its end again would pass. I let the clock run another 15'000 ms: the second track starts at 65'000 and ends at 75'000, so by 80'000 a third must have started. The cut count must still be 1, because only the Stop cut anything.

Play asked during a track deserves its own test, although the drift run exercises it indirectly through the repeat timer. I use a 10'000 ms track and ask again at 3'000, 6'000 and 9'000, expecting one recorded play each time. Then I run to 11'000 and expect exactly two plays, none cut, with a silence of at most kWatchMs. The second half matters as much as the first, since a Play that left the track alone but disturbed the watch would still be a defect.

The opposite case is a Play asked just as the track ends. A 10'050 ms track ends between the hundred-millisecond marks, assuming the watch counts from the start of the music. At 10'050 the test asks for Play and expects the second start at exactly 10'050. The expected values hold even if the watch happened to look at that same moment, so the test does not depend on the watch's phase. Running 5'000 ms more and still expecting two plays rules out a second start by the watch.

For broken files, the present test loops over a bool and always gives the track a length of 0. That leaves the threshold in kShortestPlayMs untested: an implementation that recognised only a track of zero length would pass. I add a file that plays for half of kShortestPlayMs, which is 500 ms. It ends well before the limit of 1000 ms, and the watch should see that end within another 100 ms, so the case does not hinge on how the comparison treats the boundary.

I deliberately avoid a length such as 950 ms. The limit is described by when the track ends, but the code can only notice the end when the watch looks, so a track just under the limit may be judged at 1000 ms. I have not settled which reading is intended there, and a test should not decide it by accident. For the same reason, the looping side uses a clear margin as well.

That looping side is a 2'000 ms track added to the drift test's lengths. It must loop, whereas the 500 ms one must not. Even at rate 1.03 it lasts about 1'941 ms on the timers' clock, so it stays above the limit at every rate in the list. It also makes the watch restart the music hundreds of times in the 600'000 ms run, where the existing 30'000 ms track gives about twenty restarts. The silence and cut checks already in that test apply to it unchanged.

The broken-file test also stops too early, right after the second Play. I let another 60'000 ms pass and expect still only two attempts, so the second failure is held back like the first. Then the file becomes sound, with a length of 10'000 ms, and Play is asked a third time. After 15'000 ms there must be four attempts and a track playing, which shows that giving up on a bad file does not switch the loop off for good.

To describe these cases I turn LoopCase into a FaultyFile with a fault name, a starts flag and a length. LoopCase is no help to the drift test, which loops over its lengths, rates and start times directly. A loop variable held by value lets the test repair the file halfway through, and the start function reads it by reference, so the next attempt sees the repaired values. The fault name goes to SCOPED_TRACE, so a failure says which kind of file it was.

I considered a shared fixture that owns the platform, the record and the loop, since the setup repeats in every test. It would save two or three lines per test but would mean rewriting the drift test's body too, and the explicit setup keeps the length and rate of each track next to the expectations. The existing expectations all stay, and everything new relies on the virtual clock, so the extra simulated minutes need no real waiting.

@@ -1,6 +1,8 @@
 // The music loops on the virtual clock while the sound device's clock drifts from the timers': a track
 // ends on either side of the 220-s repeat, and the music is never silent for more than a second between
-// plays, nor is a playing track cut short by the repeat.
+// plays, nor is a playing track cut short by the repeat. Then the cases around it: Play asked during a track
+// or right at its end, Stop and the Play after it, and a file that plays nothing or next to nothing until it
+// is sound again.
 #include "platform/toolkit/music_loop.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +20,9 @@
 using platform::PlayingTrack;
 using platform::TTimer;
 
-// What a run of the music did: each track's start and end on the timers' clock, and whether a track was
-// replaced or stopped before its end.
+// What a run of the music did: each track's start and end on the timers' clock, and how many tracks were
+// replaced or stopped before their end. The end of such a track is the moment it was cut, not the one it
+// would have reached.
 struct Plays {
   struct Play {
     std::int64_t start, end;
@@ -46,7 +49,9 @@
     plays.plays.push_back({start, start + static_cast<std::int64_t>(static_cast<double>(lengthMs) / rate)});
   }
   ~DriftingTrack() override {
-    if (!Finished()) ++plays_.cut;
+    if (Finished()) return;
+    ++plays_.cut;
+    plays_.plays[index_].end = clock_.NowMs();
   }
   bool Finished() const override { return clock_.NowMs() >= plays_.plays[index_].end; }
 
@@ -56,15 +61,16 @@
   std::size_t index_;
 };
 
-struct LoopCase {
+// A file the music cannot loop: it plays for lengthMs, too short to count, or cannot start at all.
+struct FaultyFile {
+  const char* fault;
+  bool starts;
   std::int64_t lengthMs;
-  double rate;
-  std::int64_t startMs;  // when the music starts (after the intro, or at once without it)
 };
 
 TEST(MusicLoop, NeverSilentForASecondAndNeverCutShortHoweverTheClocksDrift) {
   constexpr std::int64_t kRunMs = 600'000;
-  for (const std::int64_t length : {219'100, 220'000, 30'000, 400'000}) {
+  for (const std::int64_t length : {219'100, 220'000, 30'000, 400'000, 2'000}) {
     for (const double rate : {0.97, 0.99, 0.999, 1.0, 1.001, 1.01, 1.03}) {
       for (const std::int64_t startAt : {0, 2'500, 36'000}) {
         SCOPED_TRACE(::testing::Message() << length << " ms track at rate " << rate << ", from " << startAt);
@@ -88,6 +94,39 @@
   }
 }
 
+// Play asked before the track has ended changes nothing, and the track is still followed at its end.
+TEST(MusicLoop, PlayLeavesAPlayingTrackAloneAndItsEndIsStillFollowed) {
+  Platform p;
+  Plays plays;
+  MusicLoop music(*p.app, [&] { return std::make_unique<DriftingTrack>(p.clock, plays, 10'000, 1.0); });
+  music.Play();
+  for (int asked = 0; asked < 3; ++asked) {
+    p.RunFor(3'000);
+    music.Play();
+    EXPECT_EQ(plays.plays.size(), 1u);
+  }
+  p.RunFor(2'000);
+  EXPECT_EQ(plays.cut, 0);
+  EXPECT_EQ(plays.plays.size(), 2u);
+  EXPECT_LE(plays.LongestSilence(11'000), MusicLoop::kWatchMs);
+}
+
+// Play asked as the track ends does not wait for the watch's next look, and that look starts nothing more.
+TEST(MusicLoop, PlayStartsAnEndedTrackAtOnce) {
+  Platform p;
+  Plays plays;
+  MusicLoop music(*p.app, [&] { return std::make_unique<DriftingTrack>(p.clock, plays, 10'050, 1.0); });
+  music.Play();
+  p.RunFor(10'050);
+  music.Play();
+  EXPECT_TRUE(music.Playing());
+  ASSERT_EQ(plays.plays.size(), 2u);
+  EXPECT_EQ(plays.plays[1].start, 10'050);
+  p.RunFor(5'000);
+  EXPECT_EQ(plays.plays.size(), 2u);
+  EXPECT_EQ(plays.cut, 0);
+}
+
 TEST(MusicLoop, StopEndsTheLoopUntilTheNextPlay) {
   Platform p;
   Plays plays;
@@ -96,32 +135,47 @@
   p.RunFor(5'000);
   music.Stop();
   EXPECT_EQ(plays.cut, 1);
+  EXPECT_EQ(plays.plays.front().end, 5'000);
   EXPECT_FALSE(music.Playing());
   p.RunFor(60'000);
   EXPECT_EQ(plays.plays.size(), 1u);
   music.Play();
   EXPECT_TRUE(music.Playing());
   EXPECT_EQ(plays.plays.size(), 2u);
+  p.RunFor(15'000);
+  EXPECT_EQ(plays.plays.size(), 3u) << "the music does not loop after Stop and Play";
+  EXPECT_EQ(plays.cut, 1);
 }
 
-// A file that stops decoding at once, or cannot start at all, is not opened again ten times a second: it
-// waits for the next Play.
+// A file that stops decoding at once or soon after its start, or cannot start at all, is not opened again
+// ten times a second: it waits for the next Play, and loops once a Play finds it sound.
 TEST(MusicLoop, ATrackThatPlaysNothingIsNotStartedAgainByTheWatch) {
-  for (const bool starts : {true, false}) {
-    SCOPED_TRACE(starts ? "ends at once" : "cannot start");
+  for (FaultyFile file : {FaultyFile{"ends at once", true, 0},
+                          FaultyFile{"ends too soon", true, MusicLoop::kShortestPlayMs / 2},
+                          FaultyFile{"cannot start", false, 0}}) {
+    SCOPED_TRACE(file.fault);
     Platform p;
     Plays plays;
     int attempts = 0;
     MusicLoop music(*p.app, [&]() -> std::unique_ptr<PlayingTrack> {
       ++attempts;
-      if (!starts) return nullptr;
-      return std::make_unique<DriftingTrack>(p.clock, plays, 0, 1.0);
+      if (!file.starts) return nullptr;
+      return std::make_unique<DriftingTrack>(p.clock, plays, file.lengthMs, 1.0);
     });
     music.Play();
     p.RunFor(60'000);
     EXPECT_EQ(attempts, 1);
     music.Play();
     EXPECT_EQ(attempts, 2);
+    p.RunFor(60'000);
+    EXPECT_EQ(attempts, 2);
+
+    file.starts = true;
+    file.lengthMs = 10'000;
+    music.Play();
+    p.RunFor(15'000);
+    EXPECT_EQ(attempts, 4) << "the sound file does not loop";
+    EXPECT_TRUE(music.Playing());
   }
 }
 
